When a JSON field value is converted to Python, each member of each object gets a freshly built str for its key. An array of like-shaped objects, such as a list of records, therefore holds the same few key texts once per record, which wastes memory for as long as the result lives. Within one converted JSON value, please make equal object keys at any depth the same str object, as Python's own json module does. Contents, member order, number handling and exceptions should stay as they are, and the conversion should leave no keys behind once its result is dropped.

The object branch of json_to_py makes a dict, walks the members, and calls str_to_py for each key before it converts the member and inserts the pair. str_to_py goes straight to PyUnicode_FromStringAndSize, which builds a str from the bytes and does not look for an equal one made earlier. Nothing carries over from one object to the next, because the array branch simply calls json_to_py again for each element. So the number of key strs follows the number of members, not the number of distinct keys.

Take [{"name": "a", "size": 1}, {"name": "b", "size": 2}]. Under the present lines the two dicts hold four key strs: two separate ones reading "name" and two reading "size". With ten thousand such records there are twenty thousand key strs for two texts, and they all stay alive as long as the list does. A short str object costs several times its text in header and hash fields, so for small records the keys can take more memory than the numbers beside them.

What I want is that equal keys inside one converted value are one object. That needs state that spans the recursion, and a free function that calls itself has nowhere to keep it. I introduce a small class, JsonConverter, whose convert method is the existing visitor with the lambda capturing this. The array branch calls convert on each element, the object branch goes to object_to_py, and that method converts its members through the same converter. json_to_py keeps its signature and becomes one line that makes a converter and runs it.

The shared strs sit in a Python dict that maps each key str to itself. For a member, key_to_py builds the str as today and passes it to PyDict_SetDefault as both key and value. If an equal key is already stored, the earlier str comes back and the new one is dropped at once; otherwise the new one is stored and returned. In the example, the second "name" finds the first, so both dicts point at the same "name" and the same "size", and two key strs remain instead of four.

I considered a std::unordered_map from std::string_view to PyRef. It would save building the temporary str on a hit, since the lookup could use the bytes directly. However, its insertions allocate through C++ and can throw std::bad_alloc, while this code reports failure as NULL with the interpreter's exception set. I would need a try block and a translation to MemoryError just for that. The Python dict reports failure in the form the code already passes up, so I accept the short-lived str.

Interning the keys with PyUnicode_InternInPlace would be shorter and would share them across documents too. The trouble is that the keys come from stored data, not from program text, and some interpreter versions keep interned strs for the life of the process. An index whose JSON uses identifiers as keys would then grow the intern table with every document read. A dict owned by the converter disappears when json_to_py returns, and afterwards the result's own dicts hold the only references to the keys.

Reference counting needs care here, because PyDict_SetDefault returns a borrowed reference. key_to_py wraps it with PyRef::borrow, which adds a reference, so the returned key is owned whether it was just stored or found. PyRef::borrow uses Py_XINCREF, so a NULL result gives an empty PyRef, which object_to_py already has to check for after a failed decode. The temporary str in py_key is released on return in every case. PyDict_SetItem does not steal, so the loop in object_to_py keeps the ownership rules it has now.

Failures keep their order and their exceptions. The key is still decoded before its member is converted, so a bad key is reported before a bad member of the same pair. The new failure points are creating the key dict and inserting into it, and both leave an exception set by the interpreter and end in the same NULL return. A partly built result is still released by the PyRef that holds it, and the converter's dict goes with the converter.

The key dict is made on the first object member, not when the converter is constructed. A JSON number, a string, or an array of numbers never reaches key_to_py and allocates nothing extra. An empty object does not reach it either, because its loop body does not run. A value that is one flat object does pay for a second dict it gains nothing from, since its own keys do not repeat. I think that is acceptable: the dict is temporary, and detecting the case beforehand would mean walking the value first.

Only keys are shared. A string value still goes through str_to_py and gets its own conversion, even if its text equals some key. Values such as titles or bodies seldom repeat, and putting them in the dict would hash long texts and hold them for the whole conversion to little benefit. Equality of keys is equality of the decoded str, so two keys that differ only after an embedded NUL stay separate.

The scope of sharing is one call of json_to_py. The Json branch of field_value_to_py calls it once per field value, so two JSON fields of one document do not share keys with each other. Widening the scope would need state passed in from the caller, which wraps the result of field_value_to_py in a PyRef and has no such state to give. Keeping the converter local also means that if garbage collection runs other Python code in the middle of a conversion, a nested conversion uses its own converter and cannot disturb this one.

A Python user can see the difference only through object identity and what follows from it. a[0] and a[1] compare as before and iterate in the same order, but their "name" keys now satisfy the is operator. Pickle records repeated objects by identity, so a pickled result can come out smaller, and it loads to an equal value. A str cannot be modified, so sharing one between dicts cannot let a change in one dict show up in another.

A test should convert the two-record example and assert that the "name" key of the first dict is the same object as that of the second, then do the same for a key repeated at different depths, such as {"node": {"node": 1}}. The keys in these tests must be longer than one character, because CPython already shares one-character Latin-1 strs and such a test would pass today. It should also compare the whole result with the expected Python value, including member order and an unsigned number above 2^63 - 1 that arrives as a float, to show that moving the object loop changed nothing else.

@@ -2,7 +2,8 @@
  * Converts stored field values and JSON values into new Python objects by visiting their variants,
  * each branch choosing the matching CPython constructor. Lists are built through new_list and
  * dicts are held in a PyRef, so a partly built object is released when a step fails. A NULL from
- * any nested conversion is passed up unchanged, with its exception still set.
+ * any nested conversion is passed up unchanged, with its exception still set. Equal object keys
+ * within one JSON value become one shared str.
  */
 #include "python/convert.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The bytes are decoded as UTF-8, so invalid UTF-8 gives the interpreter's UnicodeDecodeError; the
-// explicit size keeps embedded NULs.
+// explicit size keeps embedded NULs. No earlier str of the same text is looked up here; sharing
+// object keys is the work of JsonConverter.
 PyObject* str_to_py(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -53,11 +55,28 @@
   return dict.release();
 }
 
-}  // namespace
+// Converts one JSON value. Members with equal keys, at any depth of that value, get the same str
+// object as their key, so an array of like-shaped objects holds each key text once. The shared strs
+// are kept by the converter and not interned: the keys are stored data, and the interpreter may
+// keep interned strs until it exits.
+class JsonConverter {
+ public:
+  // A new reference, or NULL with an exception set.
+  PyObject* convert(const dsl::JsonValue& value);
 
-PyObject* json_to_py(const dsl::JsonValue& value) {
+ private:
+  // A new dict of the members, or NULL with an exception set.
+  PyObject* object_to_py(const dsl::JsonValue::Object& members);
+  // The shared str for `key`, or an empty PyRef with an exception set.
+  PyRef key_to_py(const std::string& key);
+
+  // A dict from each key str met so far to itself; empty until the first object member.
+  PyRef keys_;
+};
+
+PyObject* JsonConverter::convert(const dsl::JsonValue& value) {
   return std::visit(
-      [](const auto& v) -> PyObject* {
+      [this](const auto& v) -> PyObject* {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
           // Py_RETURN_NONE returns a new reference to None.
@@ -80,28 +99,51 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return str_to_py(v);
         } else if constexpr (std::is_same_v<T, dsl::JsonValue::Array>) {
-          // Recurses through json_to_py for each element.
-          return new_list(v.size(), [&](size_t i) { return json_to_py(v[i]); });
+          // Recurses through this converter, so objects in different elements share their keys.
+          return new_list(v.size(), [&](size_t i) { return convert(v[i]); });
         } else {
           static_assert(std::is_same_v<T, dsl::JsonValue::Object>);
-          PyRef dict = PyRef::steal(PyDict_New());
-          if (!dict) return nullptr;
-          // The members are inserted in the object's iteration order. PyDict_SetItem replaces an
-          // existing key, so if a key appeared twice the later member would win.
-          for (const auto& [key, member] : v) {
-            PyRef py_key = PyRef::steal(str_to_py(key));
-            if (!py_key) return nullptr;
-            PyRef py_member = PyRef::steal(json_to_py(member));
-            // PyDict_SetItem does not steal, so both PyRefs drop their references at the end of
-            // each iteration.
-            if (!py_member || PyDict_SetItem(dict.get(), py_key.get(), py_member.get()) < 0) {
-              return nullptr;
-            }
-          }
-          return dict.release();
+          return object_to_py(v);
         }
       },
       value.storage());
+}
+
+PyObject* JsonConverter::object_to_py(const dsl::JsonValue::Object& members) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  // The members are inserted in the object's iteration order. PyDict_SetItem replaces an existing
+  // key, so if a key appeared twice the later member would win.
+  for (const auto& [key, member] : members) {
+    PyRef py_key = key_to_py(key);
+    if (!py_key) return nullptr;
+    PyRef py_member = PyRef::steal(convert(member));
+    // PyDict_SetItem does not steal, so both PyRefs drop their references at the end of each
+    // iteration.
+    if (!py_member || PyDict_SetItem(dict.get(), py_key.get(), py_member.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return dict.release();
+}
+
+PyRef JsonConverter::key_to_py(const std::string& key) {
+  if (!keys_) {
+    keys_ = PyRef::steal(PyDict_New());
+    if (!keys_) return PyRef();
+  }
+  PyRef py_key = PyRef::steal(str_to_py(key));
+  if (!py_key) return PyRef();
+  // Gives the str stored earlier under an equal key, or stores py_key and gives it back. The result
+  // is a borrowed reference; NULL, on failure, stays an empty PyRef.
+  return PyRef::borrow(PyDict_SetDefault(keys_.get(), py_key.get(), py_key.get()));
+}
+
+}  // namespace
+
+PyObject* json_to_py(const dsl::JsonValue& value) {
+  // The converter and its key dict last for this one call.
+  return JsonConverter().convert(value);
 }
 
 PyObject* field_value_to_py(const FieldValue& value) {
@@ -127,6 +169,7 @@
           return floats_to_py(v.value);
         } else {
           static_assert(std::is_same_v<T, FieldValue::Json>);
+          // Keys are shared within this one value, not with other fields or documents.
           return json_to_py(v.value);
         }
       },
